The firmware card tests repeat themselves. Three tests each write out their own check that certain texts appear on a card, and two of those also check that others do not. The test of the last-work line builds its card outside the common text helper, because that helper cannot pass a line. The empty update list is spelled out again in three tests. A new form of the card therefore means copying this scaffolding once more. Give these repeated parts one home, keep each existing check and input as strict as it is, and let a failed text check name the text concerned.

The helpers at the top of these tests take the parts of a card one by one. Both `card_texts` and `button_label` have the parameters `updates`, `state` and `refreshing`, and both immediately put them into a braced `FirmwareCardState` for `firmware_card`. That struct has five members: the update list, the installation state, `refreshing`, `reading` and an optional `line`. The helpers can reach only the first three.

The consequence shows in the test of the last-work line. It needs the fifth member, so it skips `card_texts` and calls `kavo_test::page_texts(*firmware_card({c.updates, c.state, false, false, line}))` itself. A comment then has to explain that the line is the last of five values and that two of the others stay false. If the helper took what `firmware_card` takes, neither the bypass nor the counting would be needed.

The second repetition is in the checks. The installation test has one loop over `c.shown` with `EXPECT_TRUE` and one over `c.absent` with `EXPECT_FALSE`. The history test has a loop over seven texts followed by a single `EXPECT_FALSE` for "Entry 8". The refresh button test has two separate `EXPECT_TRUE` lines for the error card. All of them ask the same question: are these texts in the list, and are those others missing from it?

They also differ slightly in what they report. The loops append `<< text`, while the two checks on the error card and the one for "Entry 8" append nothing and rely on the printed expression. The third repetition is small: `std::vector<FirmwareUpdate>{}` appears as a local `none` in two tests and inline in two rows of the refresh button table.

I make both helpers take a `const FirmwareCardState&`. The alternative is to give `card_texts` a further defaulted parameter for the line, but then its signature copies the struct member by member and needs touching again for `reading`. Taking the struct costs callers one pair of braces. The defaults for `refreshing`, `reading` and `line` come from the struct itself, so a caller that does not care about refreshing can leave the flag out.

`FirmwareCardState` holds its first two members by reference, so lifetimes deserve a look. In `card_texts({std::unexpected("no daemon"), install_state::Idle{}})` both arguments are converted to temporaries that the members bind to. They live until the end of the full expression that contains the call, and so does the state object. The helper returns strings of its own, so nothing refers to those temporaries afterwards. In `button_label` the card stays in a local variable as before, because the button pointer leads into it.

For the checks I add `expect_texts`, which takes the card's texts, the texts that must be there and, optionally, the ones that must not. It uses non-fatal expectations, as the loops do today, so one missing text does not hide the next. The cost is that a failure now points at a line inside the helper and not at the calling test. I accept that because each failure prints the text, the framework names the test, and the installation table already sets `SCOPED_TRACE(c.name)` before the call. The refresh button test and the history test call the helper once each, so the text is enough to find the entry.

One row of the installation table shows that the result is the same. For "a list while installing" the state is `Running{"Writing System Firmware…", 40}`; the row expects "Installing" and "Writing System Firmware…" and forbids "Install firmware upgrades". Today `card_texts(c.updates, c.state, false)` feeds the two loops, which make two positive checks and one negative check. Afterwards `card_texts({c.updates, c.state})` builds the same card, since `refreshing` defaults to false, and `expect_texts` makes the same three checks.

The history test is the second example. Its twelve entries give a card that must show "Entry 7" and must not show "Entry 8". Today that is the last turn of the loop plus a separate statement; afterwards the seven texts are the second argument and "Entry 8" is the only element of the third. If "Entry 8" did appear, the present message would print the call with `texts` and the literal, while the new one prints the helper's expression followed by Entry 8. The two checks that an empty or failed history gives no card stay where they are, because they are not about texts.

For the last-work line I use designated initializers: `.updates`, `.install_state` and `.line`. The code already relies on `std::expected`, so the language version allows them. Naming the members says what the comment had to say by counting, and the comment shrinks to the point that matters: both flags keep their default of false, so the rows differ only in list and state. The position and count checks after it need the whole list of texts, so `texts` remains a variable there.

The empty list becomes one constant beside `system_firmware`. I keep the name `none`, so the table rows that already use it need no change. The filled lists stay local, because the installation test's `listed` holds the update with a note and prerequisites while the other one holds plain `system_firmware`. One shared `listed` would hide that difference or be shadowed.

No new case is needed, since the existing tables are what pins the behaviour down. What I have to verify is that nothing became weaker: the same texts are required, the same ones are forbidden, and the five labels of the refresh button table are still compared exactly. For instance, an empty list with `refreshing` true still has to read "Checking firmware…". The production headers stay untouched, as the helpers use only `FirmwareCardState` as it is declared.

@@ -26,15 +26,31 @@
 // input, copied where a test needs to add to it.
 const FirmwareUpdate system_firmware{"System Firmware", {}, "0.1.12", "0.1.14", std::nullopt};
 
+// The list of a device for which no update is offered.
+const Updates none = std::vector<FirmwareUpdate>{};
+
 // The card is a temporary that lives until the full expression ends. That is long enough, because
 // the texts come back as strings of their own.
-std::vector<std::string> card_texts(const Updates& updates, const FirmwareInstallState& state, bool refreshing) {
-  return kavo_test::page_texts(*firmware_card({updates, state, refreshing}));
-}
-
-std::string button_label(const Updates& updates, const FirmwareInstallState& state, bool refreshing) {
+std::vector<std::string> card_texts(const FirmwareCardState& state) {
+  return kavo_test::page_texts(*firmware_card(state));
+}
+
+// Checks that the texts contain each one of `shown` and not one of `absent`. A failure names the
+// text; a test that walks through a table adds the name of the row with SCOPED_TRACE.
+void expect_texts(const std::vector<std::string>& texts,
+                  const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent = {}) {
+  for (const auto& text : shown) {
+    EXPECT_TRUE(kavo_test::shows(texts, text)) << text;
+  }
+  for (const auto& text : absent) {
+    EXPECT_FALSE(kavo_test::shows(texts, text)) << text;
+  }
+}
+
+std::string button_label(const FirmwareCardState& state) {
   // Kept in a variable because the button pointer leads into the card.
-  auto card = firmware_card({updates, state, refreshing});
+  auto card = firmware_card(state);
   const auto* button = kavo_test::find_control<kavo_ui::Button>(*card, "settings.updates.firmware.refresh");
   return button != nullptr ? button->label() : "<none>";
 }
@@ -72,19 +88,18 @@
   } cases[] = {
       {"an error, idle", std::unexpected("no daemon"), false, "Try again"},
       {"an error while refreshing", std::unexpected("no daemon"), true, "Refreshing…"},
-      {"an empty list, idle", std::vector<FirmwareUpdate>{}, false, "Check firmware"},
-      {"an empty list while refreshing", std::vector<FirmwareUpdate>{}, true, "Checking firmware…"},
+      {"an empty list, idle", none, false, "Check firmware"},
+      {"an empty list while refreshing", none, true, "Checking firmware…"},
       {"a list shows none", std::vector<FirmwareUpdate>{system_firmware}, true, "<none>"},
   };
   for (const auto& c : cases) {
     // The installation stays idle in each row, so only the list and the refresh can cause a
     // difference.
-    EXPECT_EQ(button_label(c.updates, install_state::Idle{}, c.refreshing), c.label) << c.name;
+    EXPECT_EQ(button_label({c.updates, install_state::Idle{}, c.refreshing}), c.label) << c.name;
   }
   // The error's own text is shown too, behind a prefix that names fwupd as its source.
-  const auto error = card_texts(std::unexpected("no daemon"), install_state::Idle{}, false);
-  EXPECT_TRUE(kavo_test::shows(error, "Firmware inventory could not be queried"));
-  EXPECT_TRUE(kavo_test::shows(error, "fwupd reported: no daemon"));
+  expect_texts(card_texts({std::unexpected("no daemon"), install_state::Idle{}}),
+               {"Firmware inventory could not be queried", "fwupd reported: no daemon"});
 }
 
 // Each row lists texts that must appear and texts that must not, so that a button left over from
@@ -99,7 +114,6 @@
   // state alone. The flag in Finished says whether a restart is required; an empty list still
   // offers the restart when it is set.
   const Updates listed = std::vector<FirmwareUpdate>{noted};
-  const Updates none = std::vector<FirmwareUpdate>{};
   const struct {
     std::string name;
     Updates updates;
@@ -140,13 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto texts = card_texts(c.updates, c.state, false);
-    for (const auto& text : c.shown) {
-      EXPECT_TRUE(kavo_test::shows(texts, text)) << text;
-    }
-    for (const auto& text : c.absent) {
-      EXPECT_FALSE(kavo_test::shows(texts, text)) << text;
-    }
+    expect_texts(card_texts({c.updates, c.state}), c.shown, c.absent);
   }
   // Progress is given in percent and the bar holds a fraction, so 40 becomes 0.4. The card stays
   // in a variable while the bar inside it is read.
@@ -160,7 +168,6 @@
 // the person pressed it, or ends the title line of a card without one.
 TEST(FirmwareCard, TheLineOfTheLastWorkStandsBesideTheButtonOrEndsTheTitleLine) {
   const Updates listed = std::vector<FirmwareUpdate>{system_firmware};
-  const Updates none = std::vector<FirmwareUpdate>{};
   const std::string line = "Firmware installation failed: the device went to sleep";
   const struct {
     std::string name;
@@ -179,9 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The line is the last of five values; the refresh flag and the one after it stay false, so
-    // the rows differ only in list and state.
-    const auto texts = kavo_test::page_texts(*firmware_card({c.updates, c.state, false, false, line}));
+    // The flags for refreshing and reading keep their default of false, so the rows differ only in
+    // list and state.
+    const auto texts = card_texts({.updates = c.updates, .install_state = c.state, .line = line});
     const auto shown = std::find(texts.begin(), texts.end(), line);
     ASSERT_NE(shown, texts.end());
     // A line in first place would have no text before it, and std::prev below must not step back
@@ -211,17 +218,15 @@
   }
   // The inner star takes the card out of a result that may be empty, the outer one reaches the
   // widget. The list is not empty here, so there is a card to take.
-  const auto texts = kavo_test::page_texts(**firmware_history_card(entries));
-  for (const auto* text : {"Firmware history",
-                           "1.20 → 1.22 · success",
-                           "3.1 · success",
-                           "No versions",
-                           "failed",
-                           "fwupd error: the device was unplugged",
-                           "Entry 7"}) {
-    EXPECT_TRUE(kavo_test::shows(texts, text)) << text;
-  }
-  EXPECT_FALSE(kavo_test::shows(texts, "Entry 8"));
+  expect_texts(kavo_test::page_texts(**firmware_history_card(entries)),
+               {"Firmware history",
+                "1.20 → 1.22 · success",
+                "3.1 · success",
+                "No versions",
+                "failed",
+                "fwupd error: the device was unplugged",
+                "Entry 7"},
+               {"Entry 8"});
 
   // An empty history and a failed query both give no card at all, so the error text is not shown
   // here.
